The iconv code page conversion spells out the same bookkeeping more than once. Enlarging the output and working out the write position again is written twice inside the conversion loop, with slightly different sizes. Opening a converter and testing for failure is also written twice, and each place closes the descriptor in its own way. A mistake in one copy would be easy to miss, because ordinary text hardly ever needs the output to grow. Please have each of these rules stated in one place, so that the loop reads as the conversion it performs. Converted text, replacement characters and errors must stay exactly as they are.

`Convert` does two jobs at once today. One is the conversion policy: run iconv, and where a sequence fails, skip a unit, write the replacement and reset the shift state. The other is memory bookkeeping with four linked variables: `out`, `dst`, `outLeft` and a temporary `used`. The second job takes more lines than the first, so the policy is hard to see when reading the loop.

The bookkeeping appears twice. When iconv reports `E2BIG`, the code computes `used`, doubles `out`, then sets `dst` and `outLeft` again. Before it writes a replacement, it does the same four steps, except that the new size is double plus `replacement.size()` and the trigger is fewer than `replacement.size() + 8` free bytes. Nothing explains the 8, and a reader has to work out whether the two variants differ for a reason. I find none: either way the loop only needs enough room to continue.

The root cause is that `dst` is a raw pointer into a string that may move. Every resize invalidates it, so every place that resizes must also repair it. If I store only the number of bytes already written, there is nothing to repair. The pointer that iconv wants can be computed from that count just before each call and forgotten afterwards.

So I want a small `OutputBuffer` in the anonymous namespace, holding the bytes and `FUsed`. `Fill` runs iconv into the free part and updates the count, `Grow` doubles the storage, `Append` adds a replacement, and `Take` cuts the unwritten tail and hands the string over. The first guess of four output bytes per input byte plus 16 moves into its constructor. That also guarantees a size of at least 16, so doubling always makes progress and the loop in `Append` cannot hang.

The descriptor has a similar split. `Convert` opens it, compares it with `reinterpret_cast<iconv_t>(-1)`, and hands it to a `std::unique_ptr<void, int (*)(iconv_t)>` so that it is closed on every way out. `SystemCodePageEncoding` opens one as a probe, makes the same comparison and calls `iconv_close` by hand. An `IconvDescriptor` class with `IsOpen` and a closing destructor covers both uses, and the cast stays in a single function.

I considered keeping the `unique_ptr` and sharing only a helper that opens it. That fits badly, because iconv signals failure with -1 and not with a null pointer, so a `unique_ptr` holding a failed result would call `iconv_close` on an invalid handle. The helper would have to translate -1 to null first. A class whose destructor asks `IsOpen` states the rule directly, and it also gives the reset call a name.

A lambda for growing inside `Convert` is the other obvious route. It would remove the repeated lines but keep `dst` and `outLeft` as variables that it changes by reference, so the loop would still carry pointer state. I could also drop growth altogether, since the first guess is generous. That would rest on an assumption about how much each converter can produce, and I would rather keep the `E2BIG` handling than depend on it.

One detail needs care, namely `errno`. The loop decides between growing and replacing by reading `errno` after iconv fails, so `Fill` must do nothing in between that could overwrite it. After the call it only subtracts two sizes and returns a bool, which is safe. The same holds for opening: the constructor stores the result of `iconv_open`, `IsOpen` compares it, and `RaiseOSError(errno)` follows with no library call in between. A failed open still raises the same OS error.

Take a concrete input, the four bytes 82 A0 78 82 in code page 932, with a skip of 1 and the replacement bytes FD FF. Today `out` starts at 4 * 4 + 16 = 32 bytes. iconv writes 42 30 78 00 and stops at the lone lead byte, leaving `inLeft` at 1 and `outLeft` at 28. The code skips that byte, finds 28 is not below 10, writes FD FF, and `outLeft` becomes 26. The final resize gives 32 - 26 = 6 bytes, which are the units U+3042, U+0078 and U+FFFD.

Under the new code the buffer also starts at 32 bytes. `Fill` returns false with `FUsed` at 4, `errno` is not `E2BIG`, and the same single byte is skipped. `Append` sees 28 free bytes, needs 2, copies them and sets `FUsed` to 6. The reset follows, `inLeft` is 0, the loop ends, and `Take` returns the same 6 bytes.

The growth path is where the two versions differ internally. Suppose 31 of 32 bytes are used and a two-byte replacement is due. Today the string becomes 32 * 2 + 2 = 66 bytes; with `Append` it becomes 64. In both cases the replacement lands at offsets 31 and 32 and the used count is 33. If 9 bytes were free, today's code would grow early because 9 is below 10, while `Append` writes straight away. Should the next iconv call then lack room, it reports `E2BIG` and the loop grows, as it already does now.

Lifetimes stay equivalent. In `Convert` the descriptor is a local object, so an exception from an allocation still closes it. In `SystemCodePageEncoding` the probe becomes a temporary inside the `if` condition, so it is closed before the encoding is made, as it is today. I delete the copy operations of `IconvDescriptor`, because a copy would close the same handle twice. `OutputBuffer` contains no pointers of its own, and `Take` is meant as its last call.

Some things I leave alone on purpose. The shift state is still reset after each replacement and not after a growth, since growing continues the same conversion. The loop also ends without a final flushing call to iconv today, and it keeps doing so, because adding one could change results and this work must not. An empty input still skips the loop and yields an empty string. For the new members I include `<string>`, `<string_view>` and `<utility>` directly.

As for tests, the existing expectation that 82 A0 78 82 decodes to U+3042, x and U+FFFD pins the replacement path, and the EUC-JP round trip of U+65E5 U+672C pins plain conversion both ways. A useful addition would be a long run of invalid bytes, to check that many replacements in a row keep their order and count. Growth itself probably cannot be provoked through real code pages, because four bytes per input byte is more than they are likely to need. That is the strongest reason to have that logic only once, where it can be checked by reading.

@@ -7,10 +7,73 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ortavo {
 
 namespace {
+
+// An iconv descriptor, closed on every way out of its scope.
+class IconvDescriptor {
+public:
+    // A failed open leaves its reason in errno; IsOpen tells whether it succeeded.
+    IconvDescriptor(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (IsOpen())
+            iconv_close(FHandle);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const noexcept { return FHandle; }
+    // Returns to the initial shift state.
+    void Reset() const { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t FHandle;
+};
+
+// The output of one conversion. The write position is kept as a count, not as a pointer, so it
+// stays right when the bytes move.
+class OutputBuffer {
+public:
+    // Four output bytes per input byte plus 16 is the first guess; Grow doubles it.
+    explicit OutputBuffer(std::size_t inputSize) : FBytes(inputSize * 4 + 16, '\0') {}
+
+    // Converts into the free room and moves in and inLeft past what was converted. True when all
+    // input was consumed; otherwise errno holds the reason iconv stopped.
+    bool Fill(const IconvDescriptor& descriptor, char*& in, std::size_t& inLeft) {
+        char* next = FBytes.data() + FUsed;
+        std::size_t left = Free();
+        const std::size_t result = iconv(descriptor.Handle(), &in, &inLeft, &next, &left);
+        FUsed = FBytes.size() - left;
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    void Grow() { FBytes.resize(FBytes.size() * 2); }
+
+    void Append(std::string_view bytes) {
+        while (Free() < bytes.size())
+            Grow();
+        bytes.copy(FBytes.data() + FUsed, bytes.size());
+        FUsed += bytes.size();
+    }
+
+    // Cuts the unwritten tail and gives the bytes away; the last call on a buffer.
+    std::string Take() {
+        FBytes.resize(FUsed);
+        return std::move(FBytes);
+    }
+
+private:
+    std::size_t Free() const noexcept { return FBytes.size() - FUsed; }
+
+    std::string FBytes;
+    std::size_t FUsed = 0;
+};
 
 // Converts through iconv one character run at a time, replacing what does not convert.
 class IconvEncoding final : public Encoding {
@@ -47,52 +110,29 @@
                                std::size_t skip, std::string_view replacement) {
         // Each call opens its own descriptor, so calls share no conversion state; failure to open
         // raises the OS error.
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        const IconvDescriptor descriptor(to, from);
+        if (!descriptor.IsOpen())
             RaiseOSError(errno);
-        // Closes the descriptor on every way out, including an exception from a resize.
-        std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-        std::string out;
-        // Four output bytes per input byte plus 16 is the first guess; E2BIG doubles it.
-        out.resize(input.size() * 4 + 16);
+        OutputBuffer out(input.size());
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char* dst = out.data();
-        std::size_t outLeft = out.size();
         while (inLeft > 0) {
-            // A return other than -1 means all input was consumed.
-            if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
+            if (out.Fill(descriptor, in, inLeft))
                 break;
             if (errno == E2BIG) {
-                // The resize may move the buffer, so the write position is rebuilt from the count
-                // already written.
-                std::size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
+                out.Grow();
                 continue;
             }
             // An invalid or incomplete sequence: replace one unit and go on.
             std::size_t step = std::min(skip, inLeft);
             in += step;
             inLeft -= step;
-            // Grows before writing so the replacement always has room.
-            if (outLeft < replacement.size() + 8) {
-                std::size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            for (char c : replacement)
-                *dst++ = c;
-            outLeft -= replacement.size();
+            out.Append(replacement);
             // Resets the shift state, so a stateful encoding resumes from its initial state after
             // the replacement.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            descriptor.Reset();
         }
-        // Cuts the unwritten tail.
-        out.resize(out.size() - outLeft);
-        return out;
+        return out.Take();
     }
 
     const char* FName;
@@ -173,10 +213,8 @@
         return nullptr;
     // A name known here may still lack a converter in the installed glibc; opening once tells, so
     // that case returns nullptr instead of raising later in Convert.
-    iconv_t probe = iconv_open("UTF-16LE", name);
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    if (!IconvDescriptor("UTF-16LE", name).IsOpen())
         return nullptr;
-    iconv_close(probe);
     return std::make_unique<IconvEncoding>(codePage, name);
 }
 
